The lock-held figures for queue_email and its plain-call peer give only a mean, taken over a spool that grows by one file per iteration. A call waits for one particular mail, so the mean hides the waits that matter, and nobody can tell what undelivered mail costs. Both benchmarks should report the median, 99th percentile and longest time over a fixed number of mails, on tmpfs and /tmp, with the spool empty and with 1000 mails waiting, that count staying constant. Time only the queueing itself, and end in an error when a mail cannot be queued. Benchmark names may change accordingly.

BM_queue_email exists because queue_email runs under ctrl_run_mutex, so its duration is the time other work is kept off that lock. The benchmark loops over state, calls queue_email, hands the result to DoNotOptimize and takes the wakeup with email_wakeup.wait(0). BM_queue_email_peer does the same work with open, write, fsync, close, link and unlink. Both take one argument, which picks /dev/shm or /tmp through base_of, and both leave it to the library to choose the iteration count and report an average.

An average answers the wrong question here. A call that needs the lock waits for the one mail being queued at that moment. If most mails are quick and a few wait for a slow flush, those few are what a caller notices, and the mean blends them into a number that describes neither group. I want the median for the ordinary case, the 99th percentile for the regular bad case, and the longest time.

The second problem is the state of the spool. Neither loop removes the message files it creates, so the first iteration works in an empty spool and iteration k finds k - 1 files. How full the spool gets depends on how many iterations the library picks, which in turn depends on the speed of the machine and the file system. The tmpfs and /tmp figures are therefore probably taken at very different fills, and so may ours and the peer's be. Undelivered mail piles up in practice whenever the mail server is unreachable, so the fill deserves to be an explicit argument.

The third weakness is that a failure looks like a result. When queue_email returns false, or the peer's ok ends up false, the value goes to DoNotOptimize and the iteration counts as a normal one. A full disk could even make the figure look better. Once single times are reported, and a mail is taken out after each one, a failed mail has to end the figure with SkipWithError.

I collect the times in a small struct, hold_times, which both benchmarks use, so that ours and the peer are measured by the same code. Its measure function reads the steady clock around one call, passes the duration to SetIterationTime and keeps it in microseconds. Its report function sorts the values and sets three counters. The delivery benchmarks in the same program already use manual time and counters, so this follows an existing pattern.

The alternative would be PauseTiming and ResumeTiming around the clean-up. I reject it because those calls have a cost of their own, which matters for an operation on tmpfs, and because they would still give only an average. Reading the clock myself is needed for the percentiles anyway, and then manual time comes for free.

The iteration count becomes fixed at 2000. The longest of n times tends to grow with n, so a maximum over a count chosen by the library could not be compared between two runs or between the two file systems. A fixed count also means that the library does not repeat the function to find a suitable count, so the spool is filled once per figure. That matters with 1000 waiting mails on /tmp, since each of them is flushed to disk.

To keep the fill constant, one mail leaves the spool after each timed one. For our side I use next_spool_file and remove_file. The header of the spool asks the caller of next_spool_file to hold email_spool_mutex, so the helper takes it with a lock_guard. It does not matter which file next_spool_file picks, because only the count has to stay the same. It probably lists the directory, which is one more reason to keep the removal outside the timed part.

The peer knows its own names, so it can compute the one to remove. With 1000 mails waiting, the fill writes numbers 1 to 1000, the first timed mail is number 1001, and the file removed afterwards is n - 1000, which is number 1. With an empty spool the subtraction gives n itself, so the mail just written goes. In both cases every timed mail finds exactly the number of waiting mails that the argument states.

The wakeup needs care. queue_email posts email_wakeup once per message, and nothing else takes the posts in these benchmarks. The present loop takes each post inside the timed part, although no application thread does that while it holds the lock. I still take one post per mail, during the fill and in the loop, so that none are left over for the delivery benchmark, but I do it after the clock has stopped. The cost is probably tiny, yet it does not belong in the figure.

For the percentile I use the nearest rank in integer arithmetic: the index is (size * percent + 99) / 100 - 1. With 2000 values, 50 gives index 999, 99 gives index 1979 and 100 gives index 1999, the last one. With a single value all three give index 0, so a short run reads nothing outside the vector. At least one value always exists when report runs, because measure stores its time before anyone looks at the outcome, and a failed fill returns earlier.

An example with assumed times shows the difference. Take 2000 mails, of which 1979 need 20 microseconds and 21 need 5000. The present lines would report a mean of about 72 microseconds for such times, a duration that no mail had. The new counters give a median of 20, a 99th percentile of 5000 and a maximum of 5000. With only 20 slow mails, the 99th percentile drops to 20 while the maximum stays at 5000, which is why I want both. The mean itself stays available as the manual time.

The arguments are now two, named ext4 and waiting, so the benchmark names change along with the fixed iteration count and manual time. Anything that compares old results by name has to be adapted, and the old averages are not comparable anyway, given the growing spool. The file operations of the peer keep their order and flags; they only move into a function, because the fill needs them as well. The message text that the peer writes stays as it is.

These are figures without a goal, so no threshold is added. What I would check by hand is that each benchmark prints four lines with the three counters, that median_us never exceeds p99_us and p99_us never exceeds max_us, and that the number of message files after a run equals the waiting argument. Making the temporary directory unwritable after it is created should give the error text instead of a time.

@@ -2,7 +2,10 @@
 // mail is queued while calls go on), so its time is the time the lock is
 // held: on tmpfs and on ext4 (/tmp here), beside a peer that writes the same
 // file with the plain calls (open exclusive, write, fsync, close, link,
-// unlink). And delivery: a spool of 1000 files sent by the client thread to
+// unlink). A call waits for one particular mail, not for the mean of them, so
+// the median, the 99th percentile and the longest time are given as well, with
+// an empty spool and with 1000 undelivered mails in it.
+// And delivery: a spool of 1000 files sent by the client thread to
 // an aiosmtpd sink, beside python's smtplib sending 1000 messages to the same
 // sink, one connection each as ours does. Figures only; no goal.
 #include <benchmark/benchmark.h>
@@ -13,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "email/smtp_client.h"
 #include "email/spool.h"
@@ -27,6 +33,12 @@
 
 static const char* const bench_body = "You have a missed call from 030 1234567 at 12:00.\r\n";
 
+// Mails timed per figure of BM_queue_email and its peer. Fixed: the longest of
+// n times grows with n, so figures of different counts do not compare.
+static const int queue_count = 2000;
+// Undelivered mails in the spool for the figures with a backlog.
+static const int waiting_count = 1000;
+
 // A fresh directory under base, made the working directory; the old one back
 // and the directory removed at the end.
 struct bench_dir {
@@ -50,22 +62,94 @@
     }
 };
 
+// The single times of one figure, in microseconds.
+struct hold_times {
+    std::vector<double> us;
+
+    // Times one call of queue_one as the iteration's time; gives its result.
+    template <class Queue>
+    bool measure(benchmark::State& state, Queue queue_one)
+    {
+        auto start = std::chrono::steady_clock::now();
+        bool ok = queue_one();
+        std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(held.count());
+        us.push_back(held.count() * 1e6);
+        return ok;
+    }
+    // Nearest rank; us is sorted and not empty.
+    double percentile(size_t percent) const { return us[(us.size() * percent + 99) / 100 - 1]; }
+    void report(benchmark::State& state)
+    {
+        std::sort(us.begin(), us.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+};
+
 static const char* base_of(int64_t kind)
 {
     return kind == 0 ? "/dev/shm" : "/tmp";
 }
 
+static bool queue_bench_mail()
+{
+    return queue_email(0, "PBX <pbx@x.test>", "<a@x.test>", "u", "", "Missed call", "text/plain", "", bench_body);
+}
+
+// Takes one mail out of the spool, whichever is next.
+static bool drop_spool_mail()
+{
+    std::lock_guard<mutex> hold(email_spool_mutex);
+    str path = next_spool_file();
+    return !path.empty() && remove_file(path, true);
+}
+
+// range(0) chooses the file system (base_of), range(1) is the number of mails
+// every timed one finds in the spool: one is taken out after each, untimed.
 static void BM_queue_email(benchmark::State& state)
 {
     bench_dir dir(base_of(state.range(0)));
-    for (auto _ : state) {
-        bool ok = queue_email(0, "PBX <pbx@x.test>", "<a@x.test>", "u", "", "Missed call", "text/plain", "",
-                              bench_body);
-        benchmark::DoNotOptimize(ok);
+    for (int64_t i = 0; i < state.range(1); i++) {
+        if (!queue_bench_mail()) {
+            state.SkipWithError("spool not filled");
+            return;
+        }
         email_wakeup.wait(0);
     }
-}
-BENCHMARK(BM_queue_email)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    hold_times times;
+    for (auto _ : state) {
+        bool ok = times.measure(state, queue_bench_mail);
+        email_wakeup.wait(0);
+        if (!ok || !drop_spool_mail()) {
+            state.SkipWithError("mail not queued or not taken out again");
+            break;
+        }
+    }
+    times.report(state);
+}
+BENCHMARK(BM_queue_email)->ArgNames({"ext4", "waiting"})
+    ->Args({0, 0})->Args({0, waiting_count})->Args({1, 0})->Args({1, waiting_count})
+    ->Iterations(queue_count)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+static std::string peer_mail_name(int number)
+{
+    char name[64];
+    snprintf(name, sizeof name, "spool/%07d-00.msg", number);
+    return name;
+}
+
+static bool write_peer_mail(int number, const std::string& text)
+{
+    std::string name = peer_mail_name(number), temporary = name + ".tmp";
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = fd >= 0 && write(fd, text.data(), text.size()) == (ssize_t)text.size() && fsync(fd) == 0;
+    close(fd);
+    ok = ok && link(temporary.c_str(), name.c_str()) == 0;
+    unlink(temporary.c_str());
+    return ok;
+}
 
 static void BM_queue_email_peer(benchmark::State& state)
 {
@@ -73,20 +157,28 @@
     mkdir("spool", 0700);
     std::string text = std::string("From: PBX <pbx@x.test>\r\nTo: <a@x.test>\r\nUser: u\r\nSubject: Missed call\r\n"
                                    "Content-Type: text/plain\r\n\r\n") + bench_body;
+    const int waiting = (int)state.range(1);
     int n = 0;
-    for (auto _ : state) {
-        char name[64], temporary[80];
-        snprintf(name, sizeof name, "spool/%07d-00.msg", ++n);
-        snprintf(temporary, sizeof temporary, "%s.tmp", name);
-        int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        bool ok = fd >= 0 && write(fd, text.data(), text.size()) == (ssize_t)text.size() && fsync(fd) == 0;
-        close(fd);
-        ok = ok && link(temporary, name) == 0;
-        unlink(temporary);
-        benchmark::DoNotOptimize(ok);
-    }
-}
-BENCHMARK(BM_queue_email_peer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    while (n < waiting) {
+        if (!write_peer_mail(++n, text)) {
+            state.SkipWithError("spool not filled");
+            return;
+        }
+    }
+    hold_times times;
+    for (auto _ : state) {
+        bool ok = times.measure(state, [&] { return write_peer_mail(++n, text); });
+        // The oldest goes, so the next mail finds as many as this one did.
+        if (!ok || unlink(peer_mail_name(n - waiting).c_str()) != 0) {
+            state.SkipWithError("mail not written or not taken out again");
+            break;
+        }
+    }
+    times.report(state);
+}
+BENCHMARK(BM_queue_email_peer)->ArgNames({"ext4", "waiting"})
+    ->Args({0, 0})->Args({0, waiting_count})->Args({1, 0})->Args({1, waiting_count})
+    ->Iterations(queue_count)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 static const int delivery_count = 1000;
 
